Only the depth sort is checked with its arrays filled to capacity. Point projection, shade coordinates and the building of the draw order are checked with a handful of elements, so a mistake that shows only at higher indices, or with many different inputs in one call, passes unnoticed. Please cover those three steps with all 441 points and, for the draw order, all 471 faces, comparing each element with independently computed expectations. In the full-capacity sort check, a face number outside the valid range should be reported as a failure instead of being used as an index. Existing checks must stay as strict as they are.

The program keeps its 3D object in fixed-size global arrays, with room for 441 points and 471 faces, and each step runs up to a last index taken from PointCount or FaceCount. The full-capacity test of SortFaces fills a vector of MaxFaces keys and inspects every entry afterwards. TransformPoints, ComputeShadeCoordinates and BuildDrawOrder have no test of that size, and that is the gap I want to close.

Small cases are good at pinning down rounding, but they say little about the loop around the arithmetic. If a pass handled its first elements correctly and then stopped early, skipped some, or mixed values of neighbouring points, a case with few elements could still succeed. A full array of varied inputs, checked index by index, makes such a mistake visible.

The expected values have to come from a formula in the test, because nobody can write 441 results by hand. That formula must use only rules the tests already state. For shade coordinates the rule is explicit: U comes from the first matrix row and V from the second, each shifted right by 7 and added to its offset. I can therefore use a general matrix there and still predict each result exactly.

Projection needs more care. The depth shift is a floor, but I do not want the new test to decide whether the horizontal and vertical sums lose low bits before the division. Matrices whose entries are 0 or 128 in size avoid the question, since every rotated coordinate is then a whole number and no shift drops anything. Such matrices still exercise more than the diagonal, because they can exchange axes and reverse them.

I use three matrices: the identity, a quarter turn that exchanges Y and Z with one sign reversed, and a cyclic exchange of all three axes. With the cyclic one, the point (-100, 50, -30) has rotated coordinates 50, -30 and -100. ViewZ is then -400 and the divisor is -400 - 1760 = -2160. The screen position is 160 + 51200 / -2160 = 137 and 100 + -30720 / -2160 = 114, both quotients being truncated toward zero.

The near test must be covered in the same run. With NearLimit at 760, a rotated depth of 190 or more is too near, so coordinates from -250 to 250 put points on both sides of the limit. Under the cyclic matrix, the point (200, 50, -30) has ViewZ 800 and must keep the planted screen position (-7, -9). I plant those values again before each matrix, so a position left over from the previous matrix cannot be mistaken for a fresh one.

The chosen range also keeps the arithmetic away from unrelated limits. CameraDistance is 440, so every point that passes the near test has a divisor of -1004 or less, and the division by zero at the camera cannot occur. The largest quotient is 256000 / 1004, which is about 255, so the screen coordinates fit easily in 16 bits. Any failure therefore points at the projection itself and not at an overflow the test provoked.

For the shade step I limit each normal component to 53 in size, which keeps the vector's length just under 92. Take the normal (50, -20, 30) with the matrix in the new test. The first row sums to -4200, and -4200 >> 7 is -33, so U is 127 with an offset of 160. The second row sums to 6400, which gives 50 and a V of 150. A division that truncates toward zero would give -32 and a U of 128, so the random negative sums also guard the direction of rounding.

The draw order needs two things checked: that each key is the wrapped 16-bit sum of its face's three depths, and that keys and faces stay together through the sort. I draw the depths from the whole 16-bit range so that many sums wrap. For example, depths of 30000, 10000 and 1000 add up to 41000, which becomes -24536 as an int16_t. The test computes these keys itself from ViewZ and the face indices before BuildDrawOrder runs.

What must hold after BuildDrawOrder is what the full-capacity sort test already asserts inline: ascending keys, each key equal to the input key of its face, and every face number present once. I prefer to move those assertions into one shared function over copying them, so both tests demand the same thing. I could instead compare the draw order with a reference sort and fix the order of ties as well. Equal depths are a property of SortFaces, though, and the new test is about the keys and the faces they belong to.

The move exposes a small weakness in the present assertions. They read keys[DrawOrder[k]] without first checking DrawOrder[k], so an entry of 471 would read one element past the end of a 471-element vector. The shared function asserts that the face number is below MaxFaces before it indexes, and the same entry then gives a clear failure. All the assertions that exist today remain, in the same order.

Moving fatal assertions into a function has a side effect to handle. An ASSERT macro returns only from the function it stands in, so the sort test would go on to its next round after a failure, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The draw order test makes the call as its last statement, so there it needs no wrapper.

Two small helpers keep the new tests readable. One fills a per-point array with values in a symmetric range, and the other computes the unscaled product of a matrix row with a vector. The scaling stays in each test, because projection divides by 128 exactly while shading shifts with a floor, and hiding that difference would make the expectations harder to read. The generators have fixed seeds, so a failing index can be reproduced.

The globals are shared between steps, so each new test sets every input its checks depend on, including the matrix and the counts. It sets the counts to MaxPoints - 1 and MaxFaces - 1, since they are last indices. I do not assert anything about entries beyond a smaller count, because nothing here says whether a pass may touch them. Failure messages for the per-point checks carry the index, which is enough to find the offending element.

@@ -31,6 +31,18 @@
 void SetMatrix(const Matrix& m) { std::copy(m.begin(), m.end(), RotationMatrix); }
 
 constexpr Matrix Identity = {128, 0, 0, 0, 128, 0, 0, 0, 128};
+
+// Fills a whole per-point array with values from -limit to limit.
+void FillPoints(int16_t* values, std::mt19937& random, int limit)
+{
+    for (int i = 0; i < MaxPoints; i++) values[i] = int16_t(int(random() % uint32_t(2 * limit + 1)) - limit);
+}
+
+// One matrix row times a vector, still in units of 1/128.
+int RowSum(const Matrix& m, size_t row, int x, int y, int z)
+{
+    return m[3 * row] * x + m[3 * row + 1] * y + m[3 * row + 2] * z;
+}
 
 TEST(BuildTrigTables, RoundedSineAndCosine)
 {
@@ -130,6 +142,43 @@
     EXPECT_EQ(ViewZ[1], 1);
 }
 
+// All points in one call, under matrices that exchange and reverse axes. Their entries are 0 or
+// 128 in size, so the rotated coordinates are exact and only the division truncates.
+TEST(TransformPoints, FullCapacityUnderExchangedAxes)
+{
+    const Matrix matrices[] = {
+        Identity,
+        {128, 0, 0, 0, 0, 128, 0, -128, 0},
+        {0, 128, 0, 0, 0, 128, 128, 0, 0},
+    };
+    std::mt19937 random(11);
+    CameraDistance = 440;
+    NearLimit = 760;
+    ScreenCentreX = 160;
+    ScreenCentreY = 100;
+    PointCount = MaxPoints - 1;
+    for (const Matrix& m : matrices) {
+        SetMatrix(m);
+        // Points are too near from depth 190 on, so this range has points on both sides.
+        FillPoints(PointX, random, 250);
+        FillPoints(PointY, random, 250);
+        FillPoints(PointZ, random, 250);
+        std::fill(ScreenX, ScreenX + MaxPoints, int16_t(-7));
+        std::fill(ScreenY, ScreenY + MaxPoints, int16_t(-9));
+        TransformPoints();
+        for (int i = 0; i < MaxPoints; i++) {
+            const int x = RowSum(m, 0, PointX[i], PointY[i], PointZ[i]) / 128;
+            const int y = RowSum(m, 1, PointX[i], PointY[i], PointZ[i]) / 128;
+            const int z = RowSum(m, 2, PointX[i], PointY[i], PointZ[i]) / 128;
+            const bool tooNear = 4 * z >= 760;
+            const int divisor = 4 * z - 4 * 440;
+            ASSERT_EQ(ViewZ[i], 4 * z) << i;
+            ASSERT_EQ(ScreenX[i], tooNear ? -7 : 160 + x * 1024 / divisor) << i;
+            ASSERT_EQ(ScreenY[i], tooNear ? -9 : 100 + y * 1024 / divisor) << i;
+        }
+    }
+}
+
 TEST(ComputeShadeCoordinates, RotatedNormalPlusOffset)
 {
     // U comes from the first matrix row and V from the second, each shifted right by 7 and added
@@ -159,6 +208,24 @@
     }
 }
 
+// All normals in one call. Components within 53 keep the length of a normal within 92.
+TEST(ComputeShadeCoordinates, FullCapacityUnderAGeneralRotation)
+{
+    const Matrix m = {-11, 121, -41, 97, 35, 75, 82, -24, -95};
+    std::mt19937 random(13);
+    SetMatrix(m);
+    PointCount = MaxPoints - 1;
+    FillPoints(VertexNormalX, random, 53);
+    FillPoints(VertexNormalY, random, 53);
+    FillPoints(VertexNormalZ, random, 53);
+    ComputeShadeCoordinates(160, 100);
+    for (int i = 0; i < MaxPoints; i++) {
+        const int x = VertexNormalX[i], y = VertexNormalY[i], z = VertexNormalZ[i];
+        ASSERT_EQ(ShadeU[i], 160 + (RowSum(m, 0, x, y, z) >> 7)) << i;
+        ASSERT_EQ(ShadeV[i], 100 + (RowSum(m, 1, x, y, z) >> 7)) << i;
+    }
+}
+
 // Loads the keys with the faces numbered in their initial order, so afterwards DrawOrder[k] tells
 // which input key ended up at k. Both bounds passed to SortFaces are inclusive.
 void SortKeys(const std::vector<int16_t>& keys)
@@ -196,6 +263,24 @@
     }
 }
 
+// Checks all MaxFaces entries after a sort; keys holds the unsorted keys by face number.
+void CheckSortedFaces(const std::vector<int16_t>& keys)
+{
+    for (int k = 0; k < MaxFaces; k++) {
+        if (k > 0) {
+            ASSERT_LE(DepthKey[k - 1], DepthKey[k]);
+        }
+        // Looks the key up by its face number in the untouched input, which fails if a key moved
+        // without its face.
+        ASSERT_LT(DrawOrder[k], MaxFaces) << k;
+        ASSERT_EQ(DepthKey[k], keys[DrawOrder[k]]);
+    }
+    std::vector<uint16_t> order(DrawOrder, DrawOrder + MaxFaces);
+    // Once sorted, the order must read 0, 1, 2 and so on, so no face was lost or entered twice.
+    std::sort(order.begin(), order.end());
+    for (int k = 0; k < MaxFaces; k++) ASSERT_EQ(order[k], k);
+}
+
 TEST(SortFaces, FullCapacityStaysInRangeAndMovesFacesWithKeys)
 {
     std::mt19937 random(7);
@@ -206,19 +291,7 @@
         int spread = round < 10 ? 5 : 65536;  // many equal keys, then few
         for (int16_t& k : keys) k = int16_t(int(random() % uint32_t(spread)) - spread / 2);
         SortKeys(keys);
-        for (int k = 0; k < MaxFaces; k++) {
-            if (k > 0) {
-                ASSERT_LE(DepthKey[k - 1], DepthKey[k]);
-            }
-            // Looks the key up by its face number in the untouched input, which fails if a key
-            // moved without its face.
-            ASSERT_EQ(DepthKey[k], keys[DrawOrder[k]]);
-        }
-        std::vector<uint16_t> order(DrawOrder, DrawOrder + MaxFaces);
-        // Once sorted, the order must read 0, 1, 2 and so on, so no face was lost or entered
-        // twice.
-        std::sort(order.begin(), order.end());
-        for (int k = 0; k < MaxFaces; k++) ASSERT_EQ(order[k], k);
+        ASSERT_NO_FATAL_FAILURE(CheckSortedFaces(keys));
     }
 }
 
@@ -300,6 +373,24 @@
     EXPECT_EQ(DepthKey[0], keys[0]);
 }
 
+// All faces over all points, with depths from the whole 16-bit range, so that many sums wrap.
+TEST(BuildDrawOrder, FullCapacityKeysStayWithTheirFaces)
+{
+    std::mt19937 random(29);
+    PointCount = MaxPoints - 1;
+    FaceCount = MaxFaces - 1;
+    FillPoints(ViewZ, random, 32767);
+    std::vector<int16_t> keys(MaxFaces);
+    for (int f = 0; f < MaxFaces; f++) {
+        FaceA[f] = uint16_t(random() % uint32_t(MaxPoints));
+        FaceB[f] = uint16_t(random() % uint32_t(MaxPoints));
+        FaceC[f] = uint16_t(random() % uint32_t(MaxPoints));
+        keys[size_t(f)] = int16_t(ViewZ[FaceA[f]] + ViewZ[FaceB[f]] + ViewZ[FaceC[f]]);
+    }
+    BuildDrawOrder();
+    CheckSortedFaces(keys);
+}
+
 // A camera at the near limit would divide by zero for a point at its depth: such a point
 // is treated as too near and keeps its position.
 TEST(TransformPoints, PointAtTheCameraKeepsItsPosition)
